The input queue tests check which depths the system is asked for, but not for which device. The fake system ignores the handle it receives, so a queue set on the wrong device would pass. The stand-in that hidapi receives is only ever called with an invalid handle, and a refusal there says nothing about the depth it asked for. Please have the tests check the device on every request, show that the stand-in asks for the deeper queue and reports refusals, and cover requests right next to our depth of 512. No existing check should be lost.

FakeSetInputBuffers leaves its HANDLE parameter unnamed and records only `reports`. The table test then passes nullptr as the device to DeepenInputQueue and compares `asked` with the expected depths. If DeepenInputQueue handed `set` a null handle instead of the caller's device, every row would still pass, and so it would if only the second request, after a refusal, lost the device. In the real program that would leave a bridge with its shallow queue, which is exactly what this code exists to prevent.

The second gap is the stand-in itself. The only call to it uses INVALID_HANDLE_VALUE and expects FALSE. The system refuses that handle whatever depth it is asked for, so a stand-in that forwarded 64 unchanged, or one that always returned FALSE, would satisfy the check just as well. The header promises that the stand-in calls the function it replaces through DeepenInputQueue, and that promise needs a system that answers for a valid device and remembers what it was asked.

The fake already is such a system, so I extend it rather than look for a real device, which a test machine may not have. It records each handle in `devices` next to `asked`. The device is the address of a static int: it is not null and differs from INVALID_HANDLE_VALUE, and since only the fake receives it, nothing ever tries to open it. I keep `asked` as a plain vector of depths instead of combining depth and handle in one record, because then the rows of the table keep their form and a mismatch in depth still reads as a list of numbers.

With two vectors and a limit to set before each scenario, resetting them by hand would be easy to get wrong, so ResetSystem does all three. In the table test the expected `devices` is `c.asked.size()` copies of kFakeDevice. For the row with limit 200 and request 64, `asked` must be {512, 64} today and stays so, while `devices` must now hold kFakeDevice twice. If the second request went out with a null handle, the present check would accept it and the new one fails.

To reach the stand-in with the fake behind it, I pass AsProcedure(&FakeSetInputBuffers) to SetInputQueueProcedure and call what comes back. The test that resolves through hid.dll already casts a FARPROC back to a callable type, with a local alias that repeats SetInputBuffersFunction. Both tests need that cast, so it moves into AsSetFunction with the header's own type, and the INVALID_HANDLE_VALUE check stays as it is apart from how it gets its function pointer.

With a limit of 512 and a request of 64, the stand-in must return TRUE after asking once, for 512. A stand-in that only forwarded the request would record {64}, which the fake also accepts, so the result alone would not expose it; the recorded depth does. With a limit of 0 the fake refuses everything, and the stand-in must ask for 512 and then 64 and return FALSE. Both scenarios check the device as well.

SetInputQueueProcedure probably keeps the function it is given in shared state, since the procedure it returns has no parameter for it. The fake may therefore stay registered after the new test. The hid.dll test resolves HidD_SetNumInputBuffers again before calling it, which probably registers the system's function anew. I still put the refusing scenario last, so that a fake left in place accepts nothing.

The table also lacks requests right beside 512. A request of 513 with a limit of 1024 must ask once, for 513, because the caller never gets less than it asked for; a comparison off by one could turn that into 512. A limit and request of 511 must give {512, 511} and TRUE, so the fallback has to work one step below our depth too. I do not add a refused request of 512 or more: the header does not say whether the same depth is then asked for a second time, and a test should not settle that by accident.

@@ -11,13 +11,32 @@
 namespace hidbridge {
 namespace {
 
-// A system that accepts queues up to a limit, recording what it was asked.
+// A system that accepts queues up to a limit, recording what it was asked
+// and for which device.
 ULONG acceptedUpTo = 0;
 std::vector<ULONG> asked;
+std::vector<HANDLE> devices;
 
-BOOLEAN __stdcall FakeSetInputBuffers(HANDLE, ULONG reports) {
+BOOLEAN __stdcall FakeSetInputBuffers(HANDLE device, ULONG reports) {
+  devices.push_back(device);
   asked.push_back(reports);
   return reports >= 2 && reports <= acceptedUpTo ? TRUE : FALSE;
+}
+
+// Starts over with a system of the given limit.
+void ResetSystem(ULONG limit) {
+  acceptedUpTo = limit;
+  asked.clear();
+  devices.clear();
+}
+
+// A device only the fake system is asked about; nothing opens it.
+int deviceMarker = 0;
+const HANDLE kFakeDevice = &deviceMarker;
+
+// The way back from AsProcedure, to call what hidapi is handed.
+SetInputBuffersFunction AsSetFunction(FARPROC procedure) {
+  return reinterpret_cast<SetInputBuffersFunction>(reinterpret_cast<void (*)()>(procedure));
 }
 
 TEST(InputQueue, AsksForTheDeepestQueueAndNeverLessThanRequested) {
@@ -34,14 +53,33 @@
       {"a refused handle", 0, 64, {512, 64}, FALSE},
       {"a request above ours", 1024, 600, {600}, TRUE},
       {"a request of our depth", 512, 512, {512}, TRUE},
+      {"a request just above ours", 1024, 513, {513}, TRUE},
+      {"a limit and request just below ours", 511, 511, {512, 511}, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    acceptedUpTo = c.acceptedUpTo;
-    asked.clear();
-    EXPECT_EQ(DeepenInputQueue(&FakeSetInputBuffers, nullptr, c.requested), c.result);
+    ResetSystem(c.acceptedUpTo);
+    EXPECT_EQ(DeepenInputQueue(&FakeSetInputBuffers, kFakeDevice, c.requested), c.result);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(devices, std::vector<HANDLE>(c.asked.size(), kFakeDevice));
   }
+}
+
+TEST(InputQueue, TheStandInDeepensTheQueueThroughTheFunctionItReplaces) {
+  const FARPROC system = AsProcedure(&FakeSetInputBuffers);
+  const FARPROC procedure = SetInputQueueProcedure(system);
+  ASSERT_NE(procedure, nullptr);
+  EXPECT_NE(procedure, system);
+  const SetInputBuffersFunction standIn = AsSetFunction(procedure);
+  ResetSystem(512);
+  EXPECT_EQ(standIn(kFakeDevice, 64), TRUE);
+  EXPECT_EQ(asked, (std::vector<ULONG>{512}));
+  EXPECT_EQ(devices, (std::vector<HANDLE>{kFakeDevice}));
+  // When both depths are refused, the caller learns of it.
+  ResetSystem(0);
+  EXPECT_EQ(standIn(kFakeDevice, 64), FALSE);
+  EXPECT_EQ(asked, (std::vector<ULONG>{512, 64}));
+  EXPECT_EQ(devices, (std::vector<HANDLE>{kFakeDevice, kFakeDevice}));
 }
 
 TEST(InputQueue, HidapiGetsTheStandInOnlyWhereTheSystemHasTheFunction) {
@@ -60,9 +98,7 @@
   EXPECT_EQ(KestruneResolveProcedure(kernel32, "HidD_SetNumInputBuffers"), nullptr);
   // The stand-in reaches the system's function: a handle that is no device
   // is refused, as the system refuses it.
-  using SetFunction = BOOLEAN(__stdcall*)(HANDLE, ULONG);
-  const auto standIn = reinterpret_cast<SetFunction>(reinterpret_cast<void (*)()>(resolved));
-  EXPECT_EQ(standIn(INVALID_HANDLE_VALUE, 64), FALSE);
+  EXPECT_EQ(AsSetFunction(resolved)(INVALID_HANDLE_VALUE, 64), FALSE);
   FreeLibrary(hid);
 }
 
